When an object that already has a simulated Rigidbody is moved under another object with a Rigidbody, the child can end up in the wrong place after each physics step. Its pose may be written back before its new parent's, so the parent's movement is then added on top of the child's own. This lasts until some new body happens to be created. A child body should keep the world pose that the simulation gave it, whichever of the two bodies was added first and whenever the reparenting happened. Bodies at equal depth should keep their relative order.

The order of the `bodies` list matters because `WriteBack` walks it from front to back and lets each Rigidbody store its pose in its Transform. A Transform is local to its parent, so a child's stored world pose is only right if the parent has already been placed for this step. `SortBodies` exists for that reason and its comment says so: parents write before children, so that a child's world pose sticks.

The cause of the problem is the moment at which that order is established. `Prepare` calls `SortBodies` only inside `if (created)`, which means only when at least one Rigidbody had no `b2Body` yet. That assumes the tree stays fixed once the bodies exist. It does not, because `Transform::SetParent` can move an object under another one at any time. If both bodies are already in the world, `created` stays false and the list keeps an order that was sorted for the old tree.

Take two root objects with dynamic bodies, C at (3, 10) and P at (0, 10), with C first in the list. Both have depth 0, so the stable sort leaves them as C, P. Game code then moves C under P and keeps its world pose, which gives C a local position of (3, 0). Suppose the next step moves both bodies down by 0.5, so each body ends at y = 9.5. With the present code C writes first: P's Transform is still at y = 10, so C gets local y = -0.5. Then P writes y = 9.5, and C's Transform ends up at world y = 9.0, although its body is at 9.5.

The error does not stay in the Transform. A moved Transform teleports its body, and `FollowTransform` runs on every body in the next `Prepare`. It therefore finds C at 9.0 instead of the pose that was written, and most likely takes that for a deliberate move. C's body is then pulled along by P's motion in every step, until an unrelated Rigidbody is created and the sort happens to run.

With the order checked against the current tree, the same input behaves as intended. On the next `Prepare` the depths in list order are 1 for C and 0 for P. The second is smaller than the first, so the list is out of order and gets sorted into P, C. P then writes y = 9.5 first, C works out local y = 0 against that, and its world position is 9.5, the same as its body.

The simplest fix would be to call `SortBodies` unconditionally in every step. That would be correct, but the comparator walks up the tree for both operands of every comparison, and in nearly all steps the result would be the order that is already there. A linear check needs one walk per body and stops at the first body that is shallower than the one before it. The sort then runs only in a step where the list is really out of order.

I also considered having the reparenting report itself, with a flag like `attachmentsDirty`. The module has no hook for that: `SetParent` belongs to the core, which should not have to know about physics, and a flag would have to be set on every path that changes a parent. Looking at the tree itself cannot miss such a path. It also covers a move higher up, where an ancestor without a Rigidbody is placed under another body and takes a whole branch with it.

Depth remains the right key. It counts every ancestor, whether or not it has a body, so a descendant is always deeper than any body above it, and a list in ascending depth has no child ahead of its parent. The check and the sort have to agree on this measure, so the depth calculation moves out of the lambda in `SortBodies` into one function that both use. Equal depths count as being in order: a list with depths 0, 0, 1 is left alone, while 0, 1, 0 is sorted. The sort stays stable, so bodies of equal depth keep their previous order.

The check also covers newly created bodies. `Add` appends at the end, so a new root body behind a deeper one is found as out of order and sorted as before. If a new body already fits at the end, the stable sort would have changed nothing anyway. `created` is still needed for `attachmentsDirty`, since colliders have to look for a body when a new one appears. I do not set that flag for a pure reorder, because a collider at or below a moved Rigidbody within the same branch still has that same Rigidbody as its nearest one.

The check belongs in `Prepare`, after the creation loop and before `FollowTransform`. `PhysicsStep` runs the world step, `StepDone` and `WriteBack` before `Deliver`, and component callbacks only run in `Deliver`. So the tree that `Prepare` examines is still the tree that the poses are written into. If a callback reparents something, the next step starts with `Prepare` again and sees it. I want that argument stated next to `PhysicsStep`, because anyone who later moves `Deliver` ahead of `WriteBack` would break it.

The cost is one short walk per body and step. `WorldPose::Of` already makes a longer walk of the same kind when a world pose is needed, so I expect the extra work to be small, and an empty or single-entry list is trivially in order. If the new parent is inactive, the child's body leaves the world and is created again later; it then goes through the same check.

A test has to add the child's Rigidbody before the parent's, since the other order already works today. It should run a step so that both bodies exist, reparent the child with its world pose kept, and step several more times without creating any body. The child's world position should then match that of a third, unparented body that falls from the same height. A second case should move a plain object holding the child's branch under the parent, because there the body's own object never changes its direct parent.

@@ -1,9 +1,12 @@
 /*
  * Runs a physics step in a fixed order: Prepare brings bodies, colliders, masses and joints up to
  * date, the world steps, poses are written back, and the recorded contacts are delivered, so
- * callbacks see the new poses. The pointer lists do not own the components, so each one must be
- * removed before it dies. A departing body goes through BodyGoing, which detaches what hangs on it
- * and sets attachmentsDirty to make the next Prepare search for bodies again.
+ * callbacks see the new poses. Poses are written back parents first. Objects can move to another
+ * parent between steps without the module being told, so each Prepare checks the body list against
+ * the tree and sorts it again when the two no longer agree. The pointer lists do not own the
+ * components, so each one must be removed before it dies. A departing body goes through BodyGoing,
+ * which detaches what hangs on it and sets attachmentsDirty to make the next Prepare search for
+ * bodies again.
  */
 #include "PhysicsModule.h"
 
@@ -19,6 +22,31 @@
 #include "engine/core/Log.h"
 
 namespace floe {
+
+namespace {
+
+// Counts ancestors: a root object gets 0, its grandchild 2. Ancestors without a body count too, so
+// a body is always deeper than every body above it.
+int Depth(const Rigidbody& body) {
+    int depth = 0;
+    for (const GameObject* o = body.Object().Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// True when no body stands behind a deeper one, which is how SortBodies leaves the list. Bodies of
+// equal depth are in order either way round. It walks up from each body once, where sorting walks
+// up twice for every comparison, so it is cheap enough for every step.
+bool InDepthOrder(const std::vector<Rigidbody*>& bodies) {
+    int previous = 0;
+    for (const Rigidbody* b : bodies) {
+        const int depth = Depth(*b);
+        if (depth < previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+}  // namespace
 
 PhysicsModule::PhysicsModule()
     : recorder(std::make_unique<ContactRecorder>()), world(std::make_unique<b2World>(ToB2(DEFAULT_GRAVITY))) {
@@ -86,16 +114,10 @@
 }
 
 void PhysicsModule::SortBodies() {
-    // Parents write their pose back before their children, so a child's world pose sticks.
-    auto depth = [](const Rigidbody* b) {
-        // Counts ancestors: a root object gets 0, its grandchild 2. The stable sort keeps bodies
-        // of equal depth in their previous order.
-        int d = 0;
-        for (const GameObject* o = b->Object().Parent(); o; o = o->Parent()) ++d;
-        return d;
-    };
+    // Parents write their pose back before their children, so a child's world pose sticks. The
+    // stable sort keeps bodies of equal depth in their previous order.
     std::stable_sort(bodies.begin(), bodies.end(),
-                     [&](const Rigidbody* a, const Rigidbody* b) { return depth(a) < depth(b); });
+                     [](const Rigidbody* a, const Rigidbody* b) { return Depth(*a) < Depth(*b); });
 }
 
 void PhysicsModule::Prepare() {
@@ -105,10 +127,11 @@
             b->CreateBody();
             created = true;
         }
-    if (created) {
-        SortBodies();
-        attachmentsDirty = true;
-    }
+    if (created) attachmentsDirty = true;
+    // Two things put the list out of order: a new body, which was added at the end whatever its
+    // depth, and an object that moved under another parent since the last step and may now stand
+    // ahead of a body above it.
+    if (!InDepthOrder(bodies)) SortBodies();
     for (Rigidbody* b : bodies) b->FollowTransform();
     bool findBodies = attachmentsDirty;
     attachmentsDirty = false;
@@ -120,6 +143,8 @@
     for (SpringJoint* j : joints) j->Sync();
 }
 
+// Component callbacks run only in Deliver, so the tree is still the one Prepare ordered the bodies
+// by when WriteBack uses that order. What a callback moves is seen by the next Prepare.
 void PhysicsModule::PhysicsStep(float dt) {
     Prepare();
     world->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
@@ -128,6 +153,9 @@
     Deliver();
 }
 
+// Relies on parents standing before their children: a child works its local pose out from where its
+// parent is now, so a parent written later would carry the child along with its own motion, and the
+// next step would take that for a moved Transform.
 void PhysicsModule::WriteBack() {
     for (Rigidbody* b : bodies) b->WriteBack();
 }
